Following --drill with a capitalised pace, such as Fluent or RELAXED, currently starts the hostile drill, the hardest one, as if the pace were unknown. Accept the pace names in any mix of upper and lower case, so users get the drill they asked for.

LaunchOptions::fromArguments takes the argument after --drill and compares it with "relaxed" and "fluent" using std::string's operator==, which is case-sensitive. Anything that matches neither name falls through to DrillPace::hostile. That fallback suits a missing or meaningless pace, but it also catches a correctly spelled pace that merely has a capital letter. For the arguments --drill Fluent, pace is "Fluent", both comparisons fail, and drillPace becomes hostile. The check for unknown arguments probably lets that word through, so the user sees a much harder drill with no hint why.

I move the choice of pace into a small helper, paceFrom, which lowercases its own copy of the word and then compares it with the same two names. Adding comparisons for "Fluent" and "Relaxed" would still miss FLUENT and would lengthen the chain. I convert only A to Z by hand and do not call std::tolower, because the pace names are plain ASCII and std::tolower depends on the locale and needs a cast for negative char values. std::transform comes from the algorithm header, which the file already includes.

With the helper, --drill Fluent gives DrillPace::fluent and --drill RELAXED gives DrillPace::relaxed, where both give hostile today. The lowercase names give the same paces as before. An empty word, which is what pace holds when --drill comes last, still ends at hostile, and so does an unrecognised word such as turbo. In --drill --setup the next argument matches neither name, so the pace stays hostile, and forceSetup is still read separately.

The signature of fromArguments does not change, so main, which assigns its result to LaunchOptions::shared(), needs no change. A test should pin down one capitalised and one fully uppercase pace, together with turbo and a missing pace, so that the tolerance for case does not weaken the fallback. I still have to check that no existing test expects a capitalised pace to be hostile.

@@ -11,6 +11,18 @@
 bool contains(const std::vector<std::string>& arguments, const char* flag)
 {
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+DrillPace paceFrom(std::string word)
+{
+    // Typed by hand, so capitals count as small letters; ASCII only, whatever the locale.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (word == "relaxed")
+        return DrillPace::relaxed;
+    if (word == "fluent")
+        return DrillPace::fluent;
+    return DrillPace::hostile;
 }
 
 bool isWholeNumber(const std::string& argument)
@@ -61,12 +73,7 @@
     const auto drill = std::find(arguments.begin(), arguments.end(), "--drill");
     if (drill != arguments.end()) {
         const std::string pace = std::next(drill) != arguments.end() ? *std::next(drill) : "";
-        if (pace == "relaxed")
-            options.drillPace = DrillPace::relaxed;
-        else if (pace == "fluent")
-            options.drillPace = DrillPace::fluent;
-        else
-            options.drillPace = DrillPace::hostile;
+        options.drillPace = paceFrom(pace);
     }
     options.forceSetup = contains(arguments, "--setup");
     return options;
